When a check in the layer editor's screen tests fails, the output says little more than that a true/false condition had the wrong value. It does not say which colours were on the screen, so nobody can tell a black picture from a misplaced image, or a missing QR symbol from one at full brightness. The failure text of the pixel checks in both tests should say what was expected and what the judged screen grab held. If the "Breite" slider is not found, the text should list the rows the inspector shows. The checks themselves must stay as strict as they are.

The tests in this fixture judge the editor by colours read from a screen grab, but none of them passes those colours on. The checks wrap a bool, such as isRed(at(shownPicture(), 0.5, 0.5)) or a whole waitUntilShown call, so GoogleTest can only print the expression with an actual value of true or false. The brightness check outside the QR layer is a little better, because EXPECT_LT prints the value, but it still loses the colour and the picture size. The grab is a temporary or a local of the lambda, so it is gone by the time the failure is written.

These failures have quite different causes that look the same today. A black centre suggests that nothing was drawn, another colour suggests a wrong picture or something covering the window, and red at 0.15 but not at 0.03 suggests that the image grew without reaching the full width. Since waitUntilShown gives up after five seconds, a person reading the output often has only the text to go on. The repair therefore belongs in the failure text and leaves the conditions alone.

I add one helper to the fixture, coloursAt, which takes a grab and a few points in shares of the picture and describes them as text. It reads through the existing at function, so the reported pixel is exactly the one the check reads. It takes the image as a parameter because grabbing again inside the helper would be misleading: the screen may change between the check and the message, and the text could then report red for a check that failed on black.

For the same reason, the width test keeps its grab in a variable outside the lambdas. Each poll overwrites shown, so after a timeout it holds the last picture that was judged. The full-width check still reads both of its points from one grab, as its comment demands. The streamed message is evaluated only when the assertion fails, so a passing run builds no text.

As an example, take a full-width check that times out with red at 0.15 and black at 0.03, on a picture of 480 by 270 pixels. Under the present lines the output is the lambda's text with an actual value of false. Under the new lines it also says that the image should span the full width, followed by "480x270 picture with #ff0000 at (0.15, 0.5), #000000 at (0.03, 0.5)". That points straight at the image's extent.

The QR test needs something else, because its scan accepts any one pixel with a value above 30 and below 200, and listing every scanned point would be unreadable. I record the brightest value of each scan instead. If the wait fails with a brightest value of 0, the area is black; with 252, something is drawn at full brightness and no scanned pixel falls into the band. A value from 31 to 199 cannot appear in that message, since such a pixel would have ended the scan with success. The value is reset at the start of each scan, so it describes the last grab and not an earlier one.

A grab can also come back as a null image. Its pixels read as an invalid colour whose name is #000000, which would pass for black, so coloursAt reports the failed grab explicitly. The brightest value cannot make that distinction and would be 0 in both cases, which I accept for a single number. The slider lookup gets its own text: field returns no control for a row that is not shown, so listing rowLabels separates a renamed or missing row from a row whose control is not a QSlider.

The points, the colour test, the brightness limits and the waiting time all keep their values, so whatever passes today still passes. The additions need the standard headers for std::initializer_list and std::string. I see no use in a separate test for the helper; its output matters only when one of these checks fails, and making a check fail on purpose would pin down wording rather than the editor's behaviour.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -87,6 +89,24 @@
             std::min(int(x * shown.width()), shown.width() - 1), std::min(int(y * shown.height()), shown.height() - 1));
     }
 
+    // The colours of a grab at the points, as text for a failed check. A grab that failed is told
+    // as such, because its pixels would read as black.
+    static std::string coloursAt(const QImage& shown, std::initializer_list<QPointF> points)
+    {
+        if (shown.isNull()) {
+            return "the screen grab gave no image";
+        }
+        QStringList colours;
+        for (const QPointF& point : points) {
+            colours += QStringLiteral("%1 at (%2, %3)")
+                           .arg(at(shown, point.x(), point.y()).name())
+                           .arg(point.x())
+                           .arg(point.y());
+        }
+        const QString size = QStringLiteral("%1x%2 picture with ").arg(shown.width()).arg(shown.height());
+        return (size + colours.join(QStringLiteral(", "))).toStdString();
+    }
+
     // Keeps the event loop running while it checks, which lets the editor draw, and gives false
     // after five seconds.
     bool waitUntilShown(const std::function<bool()>& isShown) const
@@ -119,11 +139,18 @@
     open();
     editor->addImage(picture.toLocalFile());
     ASSERT_EQ(cue().layers.size(), 1u);
-    ASSERT_TRUE(waitUntilShown([&] { return isRed(at(shownPicture(), 0.5, 0.5)); }));
-    EXPECT_FALSE(isRed(at(shownPicture(), 0.15, 0.5))); // 0.3 of the width, centred
+    QImage shown; // the grab judged last, so that a failed check tells the colours it saw
+    ASSERT_TRUE(waitUntilShown([&] {
+        shown = shownPicture();
+        return isRed(at(shown, 0.5, 0.5));
+    })) << "the image should be red in the centre: " << coloursAt(shown, {{0.5, 0.5}});
+    shown = shownPicture();
+    EXPECT_FALSE(isRed(at(shown, 0.15, 0.5))) // 0.3 of the width, centred
+        << "the image should not reach this far yet: " << coloursAt(shown, {{0.15, 0.5}});
 
     auto* width = qobject_cast<QSlider*>(editor->inspector()->field(QStringLiteral("Breite")));
-    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width, nullptr) << "no slider in the row Breite; rows shown: "
+                              << editor->inspector()->rowLabels().join(QStringLiteral(", ")).toStdString();
     // The key goes to the slider itself; End jumps to its maximum, which is the full width of 1.0.
     width->setFocus(Qt::TabFocusReason);
     QTest::keyClick(width, Qt::Key_End);
@@ -131,9 +158,9 @@
     EXPECT_TRUE(waitUntilShown([&] {
         // Both points are read from one grab, so they belong to the same drawn state. At full
         // width the image reaches the point at 0.03, far outside its first extent of 0.35 to 0.65.
-        const QImage shown = shownPicture();
+        shown = shownPicture();
         return isRed(at(shown, 0.15, 0.5)) && isRed(at(shown, 0.03, 0.5));
-    }));
+    })) << "the image should span the full width: " << coloursAt(shown, {{0.15, 0.5}, {0.03, 0.5}});
 }
 
 TEST_F(LayerEditorScreenTest, AQRCodeWithoutContentShowsItsSymbolHalfSeen)
@@ -143,9 +170,11 @@
     code.width = 0.4;
     document.project.cues.front().layers = {code};
     open();
+    int brightest = 0; // of the last scan, for the text of a failed check
     // Somewhere inside the layer the symbol shows, grey and dimmed over the
     // black picture; outside the layer stays black.
     const auto symbolShows = [&] {
+        brightest = 0;
         const QImage shown = shownPicture();
         // The layer is 0.4 wide and centred, so it spans 0.3 to 0.7; the scan stays slightly
         // inside. One fitting pixel is enough, which keeps the test independent of the symbol's
@@ -153,6 +182,7 @@
         for (double x = 0.32; x <= 0.68; x += 0.01) {
             for (double y = 0.2; y <= 0.8; y += 0.01) {
                 const QColor colour = at(shown, x, y);
+                brightest = std::max(brightest, colour.value());
                 // The band leaves out both the black background and anything drawn at full
                 // brightness.
                 if (colour.value() > 30 && colour.value() < 200) {
@@ -162,9 +192,12 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitUntilShown(symbolShows));
+    EXPECT_TRUE(waitUntilShown(symbolShows))
+        << "no scanned pixel of the layer has a value from 31 to 199; the brightest has " << brightest;
     // Checked after the wait, since a picture not yet drawn could be black here too.
-    EXPECT_LT(at(shownPicture(), 0.1, 0.5).value(), 10);
+    const QImage shown = shownPicture();
+    EXPECT_LT(at(shown, 0.1, 0.5).value(), 10)
+        << "the picture should be black outside the layer: " << coloursAt(shown, {{0.1, 0.5}});
 }
 
 } // namespace
